The tests for the model server client spell out the same expected errors again and again. The sentence about an answer that is too large stands in three rows, and the one about an ended connection and the one about an unverified identity are each repeated across two tests. A change of wording therefore has to be made in several places, and near-identical sentences are hard to tell apart in the tables. Please give each of these repeated expectations a single definition that the cases share. The wording checked and the cases covered must stay exactly as they are.

The tests compare whole NoteAssistantError values, and for a general failure that means comparing the sentence the user is shown. That is the right check, because the sentence is the only thing that separates one such failure from another. The awkward part is that the sentence is typed out wherever it is expected, so the tables are full of long QStringLiteral lines that differ in only a few words.

Counting them shows the problem. "The model server's answer was too large." stands in three rows in a row. The sentence about the ended connection stands in two rows of the big table and once more as the local constant closed in the network failure test. The sentence about the remote server's identity stands twice in one row of that test and again in the HTTPS test. The HTTP status sentence stands twice, with 500 and with 302.

The file has already started to deal with this, but only inside single tests. The big table has a local string called unreadable, and the network failure test has notRunning, closed and nonsense. These locals can't be shared, since each one lives in its own function body. As a result closed repeats a sentence from the big table, and notRunning repeats an expression that the test with the closed ports writes out again.

The cost appears when a wording changes. If the sentence about the ended connection is reworded, three literals in two tests have to follow, and a missed one fails in a place that says little about why. There is also a reading cost: in the table the interesting part of a row is what the server sends, and the expected error takes a whole second line to say something that a short name could say.

So I want one definition per expectation, placed above the fixture in the unnamed namespace, next to the other small helpers such as closedPort. Plain functions that return a NoteAssistantError suit this best. The plain tests that don't use the fixture need them as much as the fixture tests do, so making them members of HttpClientTest would leave the network failure test without them.

Constants at namespace scope would be the other obvious form. I prefer functions for two reasons. An error holds a QString, so a constant would be built before main runs, which a test file has no need for. The HTTP status sentence also needs an argument, and having five or six constants beside one function would be an odd mixture. Building a small value on each call costs nothing that matters here.

I also don't want to obtain the expected values from the client itself, for example by calling errorForNetworkFailure to produce what the HTTPS test expects. That would remove the literals, but the test would then compare the client with itself, and a wrong sentence would pass. The sentences have to stay spelled out in the test code. Comparing only the kind would be shorter still, but it would stop telling a too large answer from an unreadable one.

The names should describe what happened and not repeat the sentence. unreadableAnswer, oversizedAnswer, endedWithoutAnswer, notASuggestion and unverifiedIdentity each stand for one fixed sentence. httpFailure takes the status, and serverNotRunning wraps the modelServerNotRunning availability. notASuggestion is expected by just one test, in two of its rows, but it belongs beside endedWithoutAnswer, because these two are the easiest to confuse and reading them together shows the difference.

Take the row called "server error", where the stub answers 500 with the body oops. Today it expects E::failedWith with the literal "The model server couldn't complete the request (HTTP 500)." With the helper it expects httpFailure(500), which puts 500 in place of %1 and gives the same sentence, character for character. The redirect row goes the same way: httpFailure(302) ends in "(HTTP 302)." just as the literal does now. QString::arg with a plain %1 doesn't apply the locale's digit grouping, so the number comes out as bare digits.

The second example is a connection that is refused. For ConnectionRefusedError the network failure test expects notRunning on the onDevice route and E(E::network) on the privateCloud route. With serverNotRunning() in the first column the value is still unavailableBecause(AssistantAvailability::modelServerNotRunning), and the second column isn't touched. The test with the closed ports then uses the same helper for its onDevice check, so the two tests visibly expect one and the same error.

The types need a moment's care, because the expected column of the big table is a std::variant of QString and NoteAssistantError. A helper that returned only the sentence as a QString would select the first alternative, and the row would then demand a successful answer with that text. Returning the error itself avoids this, and it also removes the E::failedWith wrapper from every row that uses a helper. In the network failure test the columns are plain NoteAssistantError members, so the same return type fits without conversion.

One comment has to follow. The note above unreadable says that broken JSON, wrong types, invalid UTF-8 and 100,000 nested brackets "share this message", and it points at the constant directly below it. Once that constant is gone, "this message" points at nothing, so the comment should name unreadableAnswer() instead. Its explanation of why the nesting is tried at two levels is still true and stays. The comment in the network failure test describes the rows and not the constants, so it still holds when the table follows it directly.

The errors without a sentence, such as E(E::timedOut) and E(E::guardrail), should stay as they are. They are already short and say what they mean, and a helper around them would only add a name to look up. The same goes for the modelNotReady row in the big table, which keeps its expression because it is a different availability from the one serverNotRunning() stands for.

No new test is needed, since the existing cases pin this down themselves. Equality of two failed errors compares their text, so a row that is given the wrong helper fails at once. What I have to check by reading is that each sentence is carried over exactly, including the apostrophes and the full stop, and that each row keeps the expectation it has now. The number of rows, the inputs and the two columns per network error all stay the same.

@@ -74,6 +74,46 @@
     return s.serverPort();
 }
 
+// Errors that more than one case below expects. The words are what the user is shown, so they are
+// spelled out here instead of being asked of the client, which would then be compared with itself.
+
+// An answer came, but not one that can be used.
+NoteAssistantError unreadableAnswer()
+{
+    return E::failedWith(QStringLiteral("The model server's answer couldn't be read."));
+}
+
+NoteAssistantError oversizedAnswer()
+{
+    return E::failedWith(QStringLiteral("The model server's answer was too large."));
+}
+
+NoteAssistantError httpFailure(int status)
+{
+    return E::failedWith(QStringLiteral("The model server couldn't complete the request (HTTP %1).").arg(status));
+}
+
+// The request ended without an HTTP answer.
+NoteAssistantError endedWithoutAnswer()
+{
+    return E::failedWith(QStringLiteral("The model server ended the connection without a usable answer."));
+}
+
+NoteAssistantError notASuggestion()
+{
+    return E::failedWith(QStringLiteral("The model server answered with something that isn't a suggestion."));
+}
+
+NoteAssistantError unverifiedIdentity()
+{
+    return E::failedWith(QStringLiteral("The remote model server's identity couldn't be verified."));
+}
+
+NoteAssistantError serverNotRunning()
+{
+    return E::unavailableBecause(AssistantAvailability::modelServerNotRunning);
+}
+
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -126,10 +166,9 @@
 // Markdown fence around the JSON is taken off.
 TEST_F(HttpClientTest, EveryAnswerOfTheServerMapsToOneResult)
 {
-    // Broken JSON, wrong types, invalid UTF-8 and 100,000 nested brackets share this message. The
-    // nesting is tried both in the server's JSON and in the model's own words, because the second
-    // is a separate JSON text inside the first.
-    const QString unreadable = QStringLiteral("The model server's answer couldn't be read.");
+    // Broken JSON, wrong types, invalid UTF-8 and 100,000 nested brackets all give
+    // unreadableAnswer(). The nesting is tried both in the server's JSON and in the model's own
+    // words, because the second is a separate JSON text inside the first.
     // The size cases reach the limit in different ways. One announces 2,147,483,648 bytes and
     // sends them slowly, so it has to be refused on the announced length to answer within the 20
     // seconds. Another sends 500 * 1024 * 1024 = 524,288,000 bytes without a length, so there the
@@ -158,35 +197,29 @@
          E(E::refusal)},
         {"loading", entry(503, QJsonObject{{"error", QJsonObject{{"message", "Loading model"}}}}),
          E::unavailableBecause(AssistantAvailability::modelNotReady)},
-        {"server error", entry(500, QStringLiteral("oops")),
-         E::failedWith(QStringLiteral("The model server couldn't complete the request (HTTP 500)."))},
-        {"broken JSON", entry(200, QStringLiteral("{\"choices\": [")), E::failedWith(unreadable)},
-        {"content not JSON", entry(200, completion(QStringLiteral("Sure! Here you go"))), E::failedWith(unreadable)},
-        {"wrong type", entry(200, completion(compact({{"text", 5}}))), E::failedWith(unreadable)},
-        {"no choices", entry(200, QJsonObject{{"choices", QJsonArray{}}}), E::failedWith(unreadable)},
-        {"dropped", QJsonObject{{"drop", true}},
-         E::failedWith(QStringLiteral("The model server ended the connection without a usable answer."))},
-        {"not HTTP at all", QJsonObject{{"raw", "\x16\x03\x01 garbage \x7f\r\n\r\n\x01"}},
-         E::failedWith(QStringLiteral("The model server ended the connection without a usable answer."))},
-        {"100,000-deep JSON", entry(200, QString(100'000, u'[') + QString(100'000, u']')), E::failedWith(unreadable)},
+        {"server error", entry(500, QStringLiteral("oops")), httpFailure(500)},
+        {"broken JSON", entry(200, QStringLiteral("{\"choices\": [")), unreadableAnswer()},
+        {"content not JSON", entry(200, completion(QStringLiteral("Sure! Here you go"))), unreadableAnswer()},
+        {"wrong type", entry(200, completion(compact({{"text", 5}}))), unreadableAnswer()},
+        {"no choices", entry(200, QJsonObject{{"choices", QJsonArray{}}}), unreadableAnswer()},
+        {"dropped", QJsonObject{{"drop", true}}, endedWithoutAnswer()},
+        {"not HTTP at all", QJsonObject{{"raw", "\x16\x03\x01 garbage \x7f\r\n\r\n\x01"}}, endedWithoutAnswer()},
+        {"100,000-deep JSON", entry(200, QString(100'000, u'[') + QString(100'000, u']')), unreadableAnswer()},
         {"100,000-deep JSON as the model's words",
-         entry(200, completion(QString(100'000, u'{') + QString(100'000, u'}'))), E::failedWith(unreadable)},
+         entry(200, completion(QString(100'000, u'{') + QString(100'000, u'}'))), unreadableAnswer()},
         {"invalid UTF-8",
          QJsonObject{{"status", 200},
                      {"bodyBase64", QString::fromLatin1(QByteArray(R"({"choices":[{"message":{"content":")"
                                                                    "\xff\xfe\xc3\x28"
                                                                    R"("},"finish_reason":"stop"}]})")
                                                             .toBase64())}},
-         E::failedWith(unreadable)},
+         unreadableAnswer()},
         {"announces 2 GB and trickles",
-         QJsonObject{{"status", 200}, {"trickleMs", 20}, {"announcedLength", 2147483648.0}},
-         E::failedWith(QStringLiteral("The model server's answer was too large."))},
-        {"500 MB", QJsonObject{{"status", 200}, {"bytes", 500.0 * 1024 * 1024}},
-         E::failedWith(QStringLiteral("The model server's answer was too large."))},
+         QJsonObject{{"status", 200}, {"trickleMs", 20}, {"announcedLength", 2147483648.0}}, oversizedAnswer()},
+        {"500 MB", QJsonObject{{"status", 200}, {"bytes", 500.0 * 1024 * 1024}}, oversizedAnswer()},
         {"500 MB of unknown length", QJsonObject{{"status", 200}, {"bytes", 500.0 * 1024 * 1024}, {"noLength", true}},
-         E::failedWith(QStringLiteral("The model server's answer was too large."))},
-        {"redirect", QJsonObject{{"status", 302}, {"body", ""}},
-         E::failedWith(QStringLiteral("The model server couldn't complete the request (HTTP 302)."))},
+         oversizedAnswer()},
+        {"redirect", QJsonObject{{"status", 302}, {"body", ""}}, httpFailure(302)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,25 +245,19 @@
     // On this computer a refused connection or an unknown host means the user's server isn't
     // running, which is reported as unavailability. The same errors on the remote route become a
     // network failure. In the other rows the route makes no difference.
-    const auto notRunning = E::unavailableBecause(AssistantAvailability::modelServerNotRunning);
-    const auto closed = E::failedWith(QStringLiteral("The model server ended the connection without a usable answer."));
-    const auto nonsense = E::failedWith(
-        QStringLiteral("The model server answered with something that isn't a suggestion."));
     const struct
     {
         N::NetworkError error;
         NoteAssistantError here;
         NoteAssistantError remote;
     } cases[] = {
-        {N::ConnectionRefusedError, notRunning, E(E::network)},
-        {N::HostNotFoundError, notRunning, E(E::network)},
-        {N::RemoteHostClosedError, closed, closed},
-        {N::ProtocolFailure, nonsense, nonsense},
-        {N::UnknownContentError, nonsense, nonsense},
+        {N::ConnectionRefusedError, serverNotRunning(), E(E::network)},
+        {N::HostNotFoundError, serverNotRunning(), E(E::network)},
+        {N::RemoteHostClosedError, endedWithoutAnswer(), endedWithoutAnswer()},
+        {N::ProtocolFailure, notASuggestion(), notASuggestion()},
+        {N::UnknownContentError, notASuggestion(), notASuggestion()},
         {N::TimeoutError, E(E::timedOut), E(E::timedOut)},
-        {N::SslHandshakeFailedError,
-         E::failedWith(QStringLiteral("The remote model server's identity couldn't be verified.")),
-         E::failedWith(QStringLiteral("The remote model server's identity couldn't be verified."))},
+        {N::SslHandshakeFailedError, unverifiedIdentity(), unverifiedIdentity()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.error));
@@ -422,8 +449,7 @@
     config.serverURL = QStringLiteral("http://127.0.0.1:%1/v1").arg(closedPort());
     config.remoteServerURL = QStringLiteral("https://127.0.0.1:%1/v1").arg(closedPort());
     auto model = client();
-    EXPECT_EQ(text(*model, AssistantRoute::onDevice).error(),
-              E::unavailableBecause(AssistantAvailability::modelServerNotRunning));
+    EXPECT_EQ(text(*model, AssistantRoute::onDevice).error(), serverNotRunning());
     EXPECT_EQ(text(*model, AssistantRoute::privateCloud).error(), E(E::network));
 }
 
@@ -691,8 +717,7 @@
     // A server whose certificate nobody vouches for gets no note text.
     {
         HttpLanguageModelClient model([this] { return config; }, &keys, timers, clock);
-        EXPECT_EQ(text(model, AssistantRoute::privateCloud).error(),
-                  E::failedWith(QStringLiteral("The remote model server's identity couldn't be verified.")));
+        EXPECT_EQ(text(model, AssistantRoute::privateCloud).error(), unverifiedIdentity());
     }
     // The TLS handshake comes before any HTTP, so a certificate refused there means that neither a
     // prompt nor the key was sent.
